The test helpers that start outside programs wait for them without any limit. If pdf.exe, qpdf or pdftoppm hangs, the test that started it never finishes, and nothing tells the developer which program got stuck.

Give every program these helpers start five minutes, then kill it together with anything it started. A run stopped this way should have exit code -1, should not be repeated the way a run killed from outside is, and should say in its output that it ran out of time. qpdfCheck should then return -1 and render an empty picture. It is fine if qpdfCheck reports a death by signal as 128 plus the signal number. Programs that finish in time should give the results they give today.

The helpers start outside programs in two ways. runOnce uses popen and reads with fread until end of file, then calls pclose. qpdfCheck and render use std::system. All of these calls block until the child is done, and none of them takes a deadline. If pdf.exe enters an endless loop, fread never returns. If qpdf or pdftoppm does so, std::system never returns. The test then hangs without printing anything about the program it is waiting for.

The need is therefore a single place that starts a command, collects its output and gives up after a fixed time. runOnce already has the right shape: it takes a command line and returns a ToolRun with an exit code and the output. If qpdfCheck and render go through it too, the limit exists once and applies to every command the helpers start.

popen cannot easily be kept for this. It hands back a FILE pointer but not the child's process id, so there is nothing to kill when time runs out, and pclose would then wait for the very process that hangs. I could put the timeout command in front of each command line, but that adds another outside program the tests depend on, and it has to be combined with the XDG_CACHE_HOME assignment at the start of the pdf.exe command. Calling pipe, fork and execl directly gives me the process id and needs only POSIX headers, and the code already relies on sys/wait.h.

The command must still go through /bin/sh with -c, because that is how popen and std::system run it. Callers depend on this: they pass arguments such as "/NOASK '" followed by a folder and a closing quote, and the shell removes those quotes. The redirections at the end of the commands also need the shell. Between fork and execl the child makes only plain system calls, and it leaves with _exit if the shell cannot be started.

Killing only the shell would not be enough. Some shells replace themselves with the last command, while others stay and start it as a child, and pdf.exe may have helper processes of its own. So the child calls setpgid to lead a new process group, and the kill goes to the negative process id, which reaches the whole group. The price is that Ctrl-C in a terminal no longer reaches the running tool directly. A tool that read from the terminal would also be stopped, but this should not matter for pdf.exe, which the tests normally start with /NOASK.

Reading needs care, because a plain read would block just as fread does. drain calls poll with the time left until the deadline and reads only when poll reports something. The time left is computed anew on each pass, so a program that keeps printing cannot extend its time. A count of zero from read means end of file. A failure other than EINTR is also treated as the end of the output.

End of file does not prove that the child has ended. The qpdf command sends its output to /dev/null, so if the shell replaces itself with qpdf, the write end of the pipe closes at once and drain returns while qpdf is still working. A blocking waitpid at that point would bring back the endless wait. reap therefore calls waitpid with WNOHANG and sleeps 5 ms between attempts until the same deadline. The added delay after a program ends is at most about one such sleep.

The exit code of a timed-out run matters because of the loop in runPdfExe. That loop repeats a run while its exit code is 128 + SIGKILL, since other programs on the machine kill pdf.exe by name. My own kill also uses SIGKILL. If I decoded that status in the usual way, the result would be 137, and a hung pdf.exe would be started up to 20 times, which at 300 seconds each comes to 100 minutes. So runOnce returns before decoding the status and leaves exitCode at its default of -1. The loop sees a value other than 137 and stops after the first try.

Take a pdf.exe that prints "page 1" and then hangs. Under the present lines fread returns nothing further and runPdfExe never comes back. Under the new lines drain returns false after 300 seconds, the group is killed, and the caller gets exitCode -1 with an output of "page 1" followed by "killed: still running after 300 seconds". A test that prints run.output when its check fails then explains itself.

Now take a pdf.exe that another program kills after one second. Today pclose yields a status that decodes to 137, either as a signal or as the shell's own exit code, and runPdfExe tries again after 250 ms. With the new code drain meets end of file, reap stores the same kind of status, and the decoding below it is unchanged, so the result is again 137 and the retry still happens. An ordinary exit code such as 3 also comes out as 3 in both versions.

The failure paths keep their meaning. When popen fails today, the run has exit code -1 and empty output, and the same holds when pipe or fork fails. I start status at -1 because waitpid leaves it untouched on an error. That value is neither an exit nor a signal death, so exitCode stays -1, which is also what a failed pclose leads to now.

qpdfCheck becomes a single call that returns the exit code. Its callers compare the result with 0, and a clean file still gives 0. One value can differ: when qpdf dies by a signal and the shell has replaced itself with it, the present code returns -1, while runOnce reports 128 plus the signal number. Both are failures to a caller that expects 0, and the number says more. In render only the condition changes. Any result other than 0, including -1 after a timeout, returns the empty Picture as a failed pdftoppm does today.

The limit has to be far above any honest run, because a limit that is too tight would break tests that pass now. Text recognition is probably the slowest thing a test asks of pdf.exe, and I expect it to stay well below five minutes on these small inputs, although that is still worth checking on a slow machine. A single constant is enough. Separate limits per tool would need numbers that I have no basis for.

A test of the timeout itself would have to wait the full five minutes, since the limit is internal to the helpers, so I would not add one to the regular suite. The existing tests cover the ordinary path: output arrives complete, exit codes are right, and rendering works. By hand I would check a command that sleeps past a temporarily shortened limit, once with its output on the pipe and once sent to /dev/null, because these two cases end in drain and reap respectively. Both should give -1, and no sleeping process should be left behind.

@@ -3,22 +3,25 @@
  * the built program on it with its cache pointed at the stage root. The other helpers read and
  * write files, run qpdf --check, list page sizes and images, and render a page through pdftoppm
  * into RGB bytes. runSplitOnA4 only writes the page options and then calls runPdfExe.
+ * Every outside program is started by runOnce, which kills it once it outlasts kTimeLimit, so a
+ * hung program cannot hold up the tests for good.
  */
 #include "pdf_probe.h"
 
 #include "jobfiles/page_options.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace pw::pdftool::test {
 
@@ -32,18 +35,78 @@
 
 namespace {
 
-// All output is read to end of file before pclose, so the child never stalls on a full pipe; if
-// popen fails, the exit code stays -1 and the output stays empty.
+using Clock = std::chrono::steady_clock;
+
+// Far more than any run needs: a program still running after this is hung, not slow.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// Appends what comes through the pipe to output until end of file; false when the deadline
+// passes first. A failing pipe counts as its end.
+bool drain(int source, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{source, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        const ssize_t count = ready < 0 ? -1 : read(source, buffer, sizeof buffer);
+        if (count > 0)
+            output.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the child to end and stores its status; false when the deadline passes first. If
+// waitpid fails, the status is left as it was.
+bool reap(pid_t child, Clock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs the command in a shell. All output is read to end of file before the child is waited for,
+// so it never stalls on a full pipe; if it cannot be started, the exit code stays -1 and the
+// output stays empty.
 ToolRun runOnce(const std::string& command) {
     ToolRun run;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    int ends[2];
+    if (pipe(ends) != 0)
         return run;
-    char buffer[4096];
-    std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.output.append(buffer, count);
-    const int status = pclose(pipe);
+    const pid_t child = fork();
+    if (child == 0) {
+        // A process group of its own, so that the shell and all it starts can be killed together.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return run;
+    }
+    const auto deadline = Clock::now() + kTimeLimit;
+    int status = -1;
+    // A child whose output goes elsewhere closes the pipe early, so its end is timed as well.
+    const bool finished = drain(ends[0], deadline, run.output) && reap(child, deadline, status);
+    close(ends[0]);
+    if (!finished) {
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        // The exit code stays -1: 137 would make runPdfExe start the hung program again.
+        run.output += "\nkilled: still running after " + std::to_string(kTimeLimit.count()) +
+                      " seconds\n";
+        return run;
+    }
     // A death by signal is reported as 128 plus the signal's number, so SIGKILL gives 137, the
     // value runPdfExe watches for.
     if (WIFSIGNALED(status))
@@ -64,6 +127,7 @@
     // says nothing about ours, so it is repeated.
     ToolRun run;
     // At most 20 tries, 250 ms apart; if every one is killed, the last run is returned with 137.
+    // A run stopped at the time limit has exit code -1 and is not repeated.
     for (int attempt = 0; attempt < 20; ++attempt) {
         run = runOnce(command);
         if (run.exitCode != 128 + SIGKILL)
@@ -100,8 +164,7 @@
 }
 
 int qpdfCheck(const std::string& pdf) {
-    const int status = std::system(("qpdf --check '" + pdf + "' >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runOnce("qpdf --check '" + pdf + "' >/dev/null 2>&1").exitCode;
 }
 
 std::vector<PageInfo> pagesOf(QPDF& pdf) {
@@ -130,7 +193,7 @@
     const std::string command = "pdftoppm -singlefile -r " + std::to_string(dpi) + " -f " +
                                 std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf +
                                 "' '" + prefix + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
+    if (runOnce(command).exitCode != 0)
         return picture;
     std::ifstream in(prefix + ".ppm", std::ios::binary);
     std::string magic;
